Three of the socket tests write from a second thread, and the nonce test forks a child. If something goes wrong in one of them, the failure is not always reported. A fatal check that fires while the writer thread is running ends the whole test program, and a writer or child that stops early can leave the other side waiting forever. In these four tests, such a problem should show up as an ordinary test failure and let the remaining tests run. An unsuccessful child should count as a failure too. Every existing check must stay.

These tests are sound as long as everything passes. The trouble is in how they fail. In FramesAcrossBufferGrowthAndCompaction, the writer is a plain std::thread that is joined on the last line. Before that line, the loop runs ASSERT_TRUE(got), and a failing ASSERT returns from the test function. The thread object is then destroyed while still joinable, so its destructor calls std::terminate. One missing frame takes down the whole test program, and the other tests give no result.

Joining on every path is necessary but does not solve the problem alone. std::jthread would give me that join, yet the writer may be blocked at that moment. The thirteen sizes in the test add up to 189693 message bytes, and thirteen separators of 13 bytes bring the stream to 189862. If the test stops reading early, the socket may be full. The write then never returns, and the join waits forever. That would swap an abort for a hang, which is harder to diagnose.

The opposite hang exists as well. In the encrypted socket test, the writer body starts with ASSERT_TRUE(pb.Write(...)). If that check fails, the body returns, but fds[1] stays open, so the test thread sits in Read waiting for a frame that nobody will send. OneByteOverTheLimitFails has the same weakness when Raw writes less than it should. The reader needs to see the end of the stream whenever the writer is finished, whether or not it got through its work.

I therefore want a small scoped helper in the SocketPair fixture that owns the thread and knows both ends. Its thread runs the body and then calls shutdown with SHUT_WR on the write end. An ASSERT inside the body returns only from the body, so the shutdown still happens. The helper's destructor reads and discards whatever is left on the read end until read returns no more bytes, and then joins. Draining frees the space a blocked writer needs, and the shutdown guarantees that the drain itself comes to an end.

I considered shutting down the read end from the destructor to wake the writer. That makes the remaining writes fail with EPIPE, and a plain write, as Raw uses, would also raise SIGPIPE and kill the process. It would also need a separate join for the passing path, since a shutdown that comes too early could cut off a writer that is about to send its last byte. Draining needs no such distinction. It does assume that the descriptor stays in blocking mode, which is probably the case but has to be checked in the socket code.

Suppose the read for size 4083 yields no message. Today, ASSERT_TRUE(got) returns and the program terminates. With the helper, the same ASSERT records its failure, the destructor consumes the rest of the stream, the writer finishes and the next test starts. On the passing path the reader has already seen the end, so the drain finds nothing and the join is immediate. In the two tests that go one byte over the limit, it also picks up any byte the reader left behind.

The frames writer currently calls CloseWriter itself. I have to take that out, because the helper would otherwise shut down a descriptor number that is already closed. The read end still reaches the end of the stream, now through the shutdown, and TearDown closes the descriptor. The body also discards the results of its two writes per frame. Sending both pieces through Raw keeps the split inside the separator and reports a short write where it happens.

The fork test has the same kind of fault with a pipe. The parent keeps its own copy of fds[1] open while it reads fds[0]. If the child dies before writing, no end of file can arrive, and the parent blocks. Closing the parent's copy right after the fork makes that read return 0, and the existing comparison with kNonceSize then fails normally. The status from waitpid is also ignored today, so I check that waitpid returned the child and that the child exited with 0.

The child has one more way to escape. It calls nonceOf, which is a lambda over value(), and value() throws when Write failed. The exception would leave the child's branch before _exit, and the test framework would probably catch it and run the remaining tests in a second process. The child should therefore call Write directly and turn a failure into exit code 1. It still sends the first kNonceSize bytes of a frame sealed after the fork, so the nonce comparison keeps its meaning.

The existing checks all keep their expected values. The writer object has to be declared after the channels and the sizes its body refers to, so that it is destroyed, and its thread joined, before they are. The present order of declarations already gives that. No separate test for the helper seems worthwhile, because provoking these paths would mean making a test fail on purpose.

@@ -39,6 +39,31 @@
     fds[1] = -1;
   }
   std::string Frame(std::string_view msg) { return std::string(msg) + std::string(kSpliter); }
+
+  // Runs `body` on a second thread that writes to fds[1] while the test thread reads fds[0].
+  // The write side is shut down after `body`, even when `body` stopped at an ASSERT, so the reader
+  // meets the end of the stream instead of waiting for bytes that never come.
+  class Writer {
+   public:
+    template <typename Body>
+    Writer(const int (&ends)[2], Body body)
+        : readEnd_(ends[0]), thread_([body, writeEnd = ends[1]] {
+            body();
+            shutdown(writeEnd, SHUT_WR);
+          }) {}
+    // Also runs when an ASSERT leaves the test early. What the test left unread is taken first,
+    // because a writer blocked on a full socket could not be joined.
+    ~Writer() {
+      char sink[4096];
+      while (read(readEnd_, sink, sizeof sink) > 0) {
+      }
+      thread_.join();
+    }
+
+   private:
+    int readEnd_;
+    std::thread thread_;
+  };
 };
 
 // A failed Read is recorded as a test failure and then flattened to nullopt, so callers compare a
@@ -71,7 +96,7 @@
   // Sizes around the 4 KiB start, the doublings and the limit, after small
   // frames so the held bytes do not start at the buffer's front.
   const size_t sizes[] = {1, 3, 4083, 4084, 4096, 8179, 8192, 30000, kMaxFrame, 0, 7, kMaxFrame, 2};
-  std::thread writer([&] {
+  Writer writer(fds, [&] {
     // Both threads step the fill letter in the same order, so a lost, repeated or shifted frame
     // shows up as a wrong letter or length.
     char fill = 'a';
@@ -79,10 +104,9 @@
       const std::string f = Frame(std::string(n, fill++));
       // Two writes per frame, split inside the separator.
       const size_t cut = n + 5;
-      (void)!write(fds[1], f.data(), cut);
-      (void)!write(fds[1], f.data() + cut, f.size() - cut);
+      Raw(std::string_view(f).substr(0, cut));
+      Raw(std::string_view(f).substr(cut));
     }
-    CloseWriter();
   });
   char fill = 'a';
   for (size_t n : sizes) {
@@ -91,14 +115,12 @@
     EXPECT_EQ(*got, std::string(n, fill++)) << n;
   }
   EXPECT_EQ(ReadOk(s), std::nullopt);
-  writer.join();
 }
 
 TEST_F(StringIpcTest, OneByteOverTheLimitFails) {
   StringIpc s(fds[0], kSpliter);
-  std::thread writer([&] { Raw(Frame(std::string(kMaxFrame + 1, 'x'))); });
+  Writer writer(fds, [&] { Raw(Frame(std::string(kMaxFrame + 1, 'x'))); });
   auto r = s.Read();
-  writer.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "token too long");
 }
@@ -238,18 +260,25 @@
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::string n = nonceOf();
+    // Not nonceOf: its value() throws when Write failed, and the exception would carry the child
+    // back into the test program, past the _exit below.
+    const auto sealed = (*c)->Write("x");
     // _exit ends the child without running the test program's exit handlers or flushing output
     // buffers copied from the parent.
-    _exit(::write(fds[1], n.data(), n.size()) == static_cast<ssize_t>(n.size()) ? 0 : 1);
+    _exit(sealed && ::write(fds[1], sealed->data(), kNonceSize) == static_cast<ssize_t>(kNonceSize)
+              ? 0
+              : 1);
   }
   ASSERT_GT(child, 0);
+  // The parent's copy of the write end must be closed before the read: otherwise a child that dies
+  // without writing would leave the parent waiting forever.
+  ::close(fds[1]);
   std::string fromChild(kNonceSize, '\0');
   EXPECT_EQ(::read(fds[0], fromChild.data(), fromChild.size()), static_cast<ssize_t>(kNonceSize));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(fds[0]);
-  ::close(fds[1]);
   // The parent's next draw takes the very slot the child would have used from an inherited batch.
   EXPECT_NE(fromChild, nonceOf());
   EXPECT_FALSE(seen.contains(fromChild));
@@ -290,7 +319,7 @@
   ChannelPipe pa(a), pb(b);
   pa.AddPipe(*EncryptedChannel::New(Key(32)));
   pb.AddPipe(*EncryptedChannel::New(Key(32)));
-  std::thread writer([&] {
+  Writer writer(fds, [&] {
     ASSERT_TRUE(pb.Write(std::string(kMaxPlaintext, 'p')));
     // Sealing adds a fixed 28 bytes, so one more plaintext byte is one more frame byte. The
     // writing side accepts it; the refusal comes from the reader's frame limit.
@@ -298,7 +327,6 @@
   });
   EXPECT_EQ(ReadOk(pa), std::string(kMaxPlaintext, 'p'));
   auto r = pa.Read();
-  writer.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "token too long");
 }
